Hovering over the trend chart gives details only in the error lane. The grey bands for times when the port was closed explain nothing, and the axis labels are too coarse to read off when a closing began or ended. Resting the pointer on such a band should show both times, or that the port is still closed, with dates when the closing runs past midnight.

The tooltip branch of event() fills lines in one case only: when the pointer's y lies below plot.bottom() and within kErrorLaneHeight + 2 pixels of it. Anywhere inside the plot, lines stays empty, so the code reaches QToolTip::hideText(). The model already has what a technician would ask about there. Each TrendGap carries a start and an end in milliseconds, and the end is kTrendOpenEnd while the port is still closed.

I add a second case for a pointer inside the plot and leave the ErrorsBetween loop as it is. The two cases cannot both apply, because plot.contains() requires a y no greater than plot.bottom(), while the lane starts below it. Writing the times onto the bands in the paint code would be the alternative, but a short closing is probably only a pixel or so wide, which leaves no room for text. For the same reason, the new case uses the three-pixel reach of the error lane, so a thin band can be hit without exact aim. The reach is cut to the plot's edges. Otherwise, a pointer near the left edge could bring up a closing that ended just before the time shown.

The text needs some care with dates. ClockText gives a time without a date, so a closing from 22:00 to 06:00 would read as if it ran backwards. GapText therefore puts month and day before both times when the two fall on different local dates. For a port that is still closed, it compares the start with the current time, so a closing that began yesterday also shows its date. The open end has to be tested before any formatting, since kTrendOpenEnd is the largest int64 value and not a real time.

The cut after kMaxLines also has to change, because its last line always speaks of error responses. With twelve short closings under the pointer, it would announce twelve errors. Each case now sets its own closing line in total, and the shared code only fills in the count. The lane's wording stays exactly as it is.

Take a closing from 12:00:00.000 to 12:05:00.000 on one day, with the pointer in the middle of its band. At present the tooltip is hidden; with the new case it reads "端口关闭  12:00:00.000 至 12:05:00.000". If the port has not been opened again that day, it reads "端口关闭  12:00:00.000 至今". Twelve closings within reach give ten lines and then "… 共12次端口关闭". A test should pin down the finished and the open closing, one that crosses midnight, and a plot position away from any closing, which must still show no tooltip. It should also check that more than ten errors in the lane still end with the error count. Any existing test that expects no tooltip over a grey band would need another look.

@@ -59,6 +59,22 @@
     // 0.1 gives 1 and not 2.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(value, 'f', std::clamp(decimals, 0, 6));
+}
+
+// A closing of the port as the tooltip gives it. The clock times stand alone while both ends, or the
+// start and the present, fall on one day; otherwise each time has its date before it.
+QString GapText(const TrendGap& gap) {
+    const bool open = gap.end == kTrendOpenEnd;
+    const std::int64_t end = open ? UtcNowMillis() : gap.end;
+    const bool sameDay = QDateTime::fromMSecsSinceEpoch(gap.start).date() ==
+                         QDateTime::fromMSecsSinceEpoch(end).date();
+    const auto stamp = [&](std::int64_t t) {
+        const QString clock = CTrendChart::ClockText(t);
+        return sameDay ? clock : QDateTime::fromMSecsSinceEpoch(t).toString("MM-dd") + ' ' + clock;
+    };
+    if (open)
+        return QString("端口关闭  %1 至今").arg(stamp(gap.start));
+    return QString("端口关闭  %1 至 %2").arg(stamp(gap.start), stamp(end));
 }
 
 } // namespace
@@ -581,24 +597,36 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QRect plot = PlotRect();
+    constexpr int kReachPixels = 3;
+    const int x = help->pos().x();
     QStringList lines;
-    if (help->pos().y() > plot.bottom() && help->pos().y() <= plot.bottom() + kErrorLaneHeight + 2) {
-        constexpr int kReachPixels = 3;
-        const int x = help->pos().x();
+    QString total; // the last line of a list that is cut, %1 being the full number
+    if (plot.contains(help->pos())) {
+        total = "… 共%1次端口关闭";
+        // The reach ends at the plot's edges, so that no closing outside the time shown is named.
+        const std::int64_t from = TimeAtX(std::max(x - kReachPixels, plot.left()));
+        const std::int64_t to = TimeAtX(std::min(x + kReachPixels, plot.right() + 1));
+        for (const TrendGap& gap : m_model.Gaps()) {
+            if (gap.end >= from && gap.start <= to)
+                lines << GapText(gap);
+        }
+    } else if (help->pos().y() > plot.bottom() &&
+               help->pos().y() <= plot.bottom() + kErrorLaneHeight + 2) {
+        total = "… 共%1个错误响应";
         for (const auto& [protocol, mark] :
              m_model.ErrorsBetween(TimeAtX(x - kReachPixels), TimeAtX(x + kReachPixels))) {
             lines << QString("%1  %2  %3")
                          .arg(ClockText(mark.timeMs), ProtocolName(protocol), ToQ(mark.verdict));
         }
     }
-    // Where errors crowd (a whole day in a few pixels), the first of them and their number.
+    // Where errors or closings crowd (a whole day in a few pixels), the first of them and their number.
     constexpr int kMaxLines = 10;
     if (lines.size() > kMaxLines) {
         // Counted before the list is cut: 25 errors give the first ten lines and an eleventh
         // naming 25.
         const qsizetype count = lines.size();
         lines.resize(kMaxLines);
-        lines << QString("… 共%1个错误响应").arg(count);
+        lines << total.arg(count);
     }
     if (lines.isEmpty())
         QToolTip::hideText();
